The test for withheld commands passes without checking anything when the withheld table is empty, and its comment promises a refusal from the capability check that the test never asks for. When a command turns out to be unknown, the failure does not say which one. Please make the table tests hold the permitted and withheld commands to the verdicts they get, both from windows that may send commands and from windows that may not, with failures that name the command. Near-miss window labels also need covering, because this table is what decides which commands the client may send.

The test withheldCommandsAreNeverPermitted is one loop over Capability::withheldCommands(). For each entry it asserts that isPermittedCommand is false and that isKnownCommand is true. If the table comes back empty, the loop body never runs and the test passes. A test that exists to guard a table should not be satisfied by the absence of that table.

The second weakness is in the comment above it. It says that check answers not allowed for withheld commands rather than not found, but the body never calls check. It tests two predicates from which that answer should follow, and leaves the step from predicates to verdict unproven for the table as a whole. If check handled one withheld command wrongly, this loop would not notice.

The third weakness is small but annoying in practice. The isPermittedCommand assertion uses QVERIFY2 with the command as its message, while the isKnownCommand assertion is a plain QVERIFY. When the second one fails, the output shows the expression and the line, but not which command of the table was being tested. Inside a loop that is the one fact the reader needs.

For the empty table I could assert that withheldCommands() is not empty, but that would be satisfied by any single entry. I prefer to name three commands that must be there: set_title, set_size and set_decorations, all in the window namespace. The class describes its withheld commands as window control such as retitling, resizing and decorations, so these three are the core of what the table is for. I do not pin the table's full size, because the intended count is not something I can derive, and a guessed number would be worse than none.

With an empty table the difference is plain. Under the present lines the loop runs zero times and the test reports a pass. Under the new lines, withheld.contains fails for plugin:window|set_title before the loop starts, and that name is the failure message. With a correctly filled table, the three lookups succeed and the loop does the rest.

The loop itself should then ask check directly. A withheld command must be refused for every window, so I run each one from labels that may send commands and from labels that may not, and expect Verdict::NotAllowed in all cases. For plugin:window|set_title the present loop evaluates only the two predicates. The new loop also asks for the verdict from main, from window-1718000000000, from settings, from an empty label and from the remaining labels of the two groups.

The same argument applies to the permitted table. Its entries deserve to be run through check as well, because a command that is listed but not recognised by isPermittedCommand or isKnownCommand would be a fault in the lookup and not in the list. So I add a test that expects Allowed for every permitted command from the permitted labels, and NotAllowed from the refused ones. The second half matters as much as the first: it shows that a permitted command does not carry its permission to any window that asks.

Both tests need the same labels, so I keep them in two small functions in an anonymous namespace. The permitted group is main, the bare window- prefix and a timestamped label. The refused group is the empty label, settings, main-2 and windows-1. A third function builds the failure text from command and label, since a nested loop needs both to be useful. I use QVERIFY2 for these assertions instead of QCOMPARE because QCOMPARE has no place for such a message.

The label rows of check_data have a gap of their own. Next to the empty label, the rows try windows-1 and main-2, which rule out a prefix shortened to window and a prefix match on main. They do not rule out a search for window- anywhere in the label. With the label my-window-1 and plugin:http|fetch, a check that searched the whole label would answer Allowed, and neither of those two rows would object. The new row expects NotAllowed, which is what the rule of a label starting with window- requires.

I add two more near misses beside it. The label window has the word but not the hyphen, so it does not start with window- and must be refused. The label Main differs from main by case, and since the rule asks for exactly main, it must be refused too. A further row sends set_title from settings, where both the label and the command are wrong, and the answer is still NotAllowed because the command is known.

The check function compares only the final verdict, and NotAllowed has two possible causes: the window or the command. I want each row to hold the separate predicates to the same answer. A command is known exactly when the verdict is not NotFound, and the window and the command are both permitted exactly when the verdict is Allowed. For settings with plugin:http|fetch, the present line compares only NotAllowed. The new lines also require isKnownCommand to be true, and the conjunction of isPermittedWindow and isPermittedCommand to be false.

An alternative would be to add a column that states the cause of each refusal. That would touch every row, and the two relations already follow from the contract of check, which reports an unknown command as not found whatever the window and allows a known one only for a permitted window and a permitted command. Deriving the expectations from the verdict keeps the rows as they are, and future rows get the same comparison without extra typing.

Nothing in the Capability class needs to change, since every new expectation follows from its documented contract. The existing assertions in these places all stay, with the isKnownCommand one now carrying the command as its message. The comment at the top of the file describes what the tests cover, so it should also say that both tables go through check. The extra work is a few table lookups per command and label, which is small for a test without a GUI.

@@ -2,9 +2,10 @@
  * Checks the static Capability tables and the check function, which decides from a window label
  * and a full command name whether a command is allowed, refused by the ACL, or not found. The
  * permitted commands form a fixed list of 166 unique names over 18 namespaces, with the count per
- * namespace given in the rows. Withheld commands are known but never permitted. The check rows pin
- * the label rule: exactly main, or any label starting with window-, is allowed, while an unknown
- * command is not found whatever the label.
+ * namespace given in the rows. Withheld commands are known but never permitted. Both tables are
+ * also run through check, from windows that may send commands and from windows that may not. The
+ * check rows pin the label rule: exactly main, or any label starting with window-, is allowed,
+ * while an unknown command is not found whatever the label.
  */
 #include "capability.h"
 
@@ -12,6 +13,30 @@
 #include <QTest>
 
 using wendox::Capability;
+
+namespace {
+
+// Labels that may send commands. The table tests run every command from each of them.
+QStringList permittedWindows()
+{
+    return {QStringLiteral("main"), QStringLiteral("window-"),
+            QStringLiteral("window-1718000000000")};
+}
+
+// Labels that may not send any command, two of them close to a permitted one.
+QStringList refusedWindows()
+{
+    return {QString(), QStringLiteral("settings"), QStringLiteral("main-2"),
+            QStringLiteral("windows-1")};
+}
+
+// The failure text for a command and a label, which a bare assertion in a loop would not show.
+QByteArray describe(const QString &window, const QString &command)
+{
+    return QStringLiteral("%1 from window \"%2\"").arg(command, window).toUtf8();
+}
+
+} // namespace
 
 class TestCapability : public QObject {
     Q_OBJECT
@@ -19,6 +44,7 @@
 private Q_SLOTS:
     void permittedTableIsExactlyTheListedCommands_data();
     void permittedTableIsExactlyTheListedCommands();
+    void permittedCommandsDependOnTheWindow();
     void withheldCommandsAreNeverPermitted();
     void check_data();
     void check();
@@ -62,12 +88,43 @@
     QCOMPARE(inNameSpace, count);
 }
 
-// Withheld commands are still known, so check answers not allowed for them rather than not found.
+// A permitted command is allowed from a permitted window and refused, not unknown, from any other.
+void TestCapability::permittedCommandsDependOnTheWindow()
+{
+    const QStringList permitted = permittedWindows();
+    const QStringList refused = refusedWindows();
+    for (const QString &command : Capability::permittedCommands()) {
+        QVERIFY2(Capability::isPermittedCommand(command), qPrintable(command));
+        QVERIFY2(Capability::isKnownCommand(command), qPrintable(command));
+        for (const QString &window : permitted) {
+            QVERIFY2(Capability::check(window, command) == Capability::Verdict::Allowed,
+                     describe(window, command).constData());
+        }
+        for (const QString &window : refused) {
+            QVERIFY2(Capability::check(window, command) == Capability::Verdict::NotAllowed,
+                     describe(window, command).constData());
+        }
+    }
+}
+
+// Withheld commands are still known, so check answers not allowed for them rather than not found,
+// whatever the window.
 void TestCapability::withheldCommandsAreNeverPermitted()
 {
-    for (const QString &command : Capability::withheldCommands()) {
+    const QStringList &withheld = Capability::withheldCommands();
+    // An empty table would pass the loop below, so three commands that must be in it are named.
+    for (const char *name : {"plugin:window|set_title", "plugin:window|set_size",
+                             "plugin:window|set_decorations"})
+        QVERIFY2(withheld.contains(QString::fromLatin1(name)), name);
+
+    const QStringList windows = permittedWindows() + refusedWindows();
+    for (const QString &command : withheld) {
         QVERIFY2(!Capability::isPermittedCommand(command), qPrintable(command));
-        QVERIFY(Capability::isKnownCommand(command));
+        QVERIFY2(Capability::isKnownCommand(command), qPrintable(command));
+        for (const QString &window : windows) {
+            QVERIFY2(Capability::check(window, command) == Capability::Verdict::NotAllowed,
+                     describe(window, command).constData());
+        }
     }
 }
 
@@ -100,6 +157,11 @@
     row("label only resembles", "windows-1", "plugin:http|fetch", V::NotAllowed);
     row("label with prefix", "main-2", "plugin:process|exit", V::NotAllowed);
     row("empty label", "", "plugin:http|fetch", V::NotAllowed);
+    // The hyphen belongs to the prefix, the prefix must open the label, and case counts.
+    row("label without hyphen", "window", "plugin:http|fetch", V::NotAllowed);
+    row("prefix inside label", "my-window-1", "plugin:http|fetch", V::NotAllowed);
+    row("label case matters", "Main", "plugin:http|fetch", V::NotAllowed);
+    row("set_title from other window", "settings", "plugin:window|set_title", V::NotAllowed);
     // set_title is withheld only in the window namespace; the tray command of the same name is
     // permitted.
     row("tray title is permitted", "main", "plugin:tray|set_title", V::Allowed);
@@ -121,6 +183,11 @@
     QFETCH(QString, command);
     QFETCH(Capability::Verdict, verdict);
     QCOMPARE(Capability::check(window, command), verdict);
+    // The separate predicates must agree with the verdict: known unless not found, and both the
+    // window and the command permitted exactly when the verdict is allowed.
+    QCOMPARE(Capability::isKnownCommand(command), verdict != Capability::Verdict::NotFound);
+    QCOMPARE(Capability::isPermittedWindow(window) && Capability::isPermittedCommand(command),
+             verdict == Capability::Verdict::Allowed);
 }
 
 void TestCapability::refusalTexts()
